When the last analysis is an .ACP, the plane should draw small coordinates from the .FJ2 and .FI2 with four decimals. Today this silently fails in two ordinary cases: when the lines of the .FJ2 are not in the order of the .MOD, and when the .MOD has a modality that the .FAJ does not place. The plane then keeps coarse whole values, although the fine ones are there. Columns should find their fine coordinates in both cases. Files that belong to another analysis must still change nothing, and .FJ2 files accepted today must stay accepted.

AffinerCoordonnees reads the .FJ2 and treats its line i as column i of the plane. The .FAJ is not read that way: PlacesDesNoms gives each of its lines an element by looking up the name among the points. So two files that describe the same columns are matched by two different rules, and the stricter rule is the one that fails without a word.

The first failure is one of order. If the modalities stand in one order in the .MOD and in another in the .FAJ and .FJ2, the .FAJ lines still reach the right elements. The .FJ2 lines are then compared with the wrong ones. EchelleCommune tries its five scales, normally finds none that fits, and returns nothing, so the function gives up and the whole values stay.

The second failure is one of number. The present check demands as many .FJ2 lines as donnees.colonnes, and it also demands that every point has its place flag set. A modality added to the .MOD after the analysis breaks both conditions. That modality has no coordinates to refine, so its absence from the .FJ2 says nothing against the other columns.

Take a .MOD with AGE then SEX, one factor, no rows, and a .FAJ and .FJ2 that both list SEX first. The plane holds 120 for AGE and -45 for SEX, and the .FJ2 holds -4.5180 on its first line and 12.0312 on its second. Today 120 is compared with multiples of -4.5180, which have the wrong sign, so no scale from 1 to 10000 fits. The plane keeps 120 and -45, with an echelle of 1.

With the lookup by name, the lines go to elements 1 and 0. At scale 1 the first line already misses, since -45 and -4.518 are 40.482 apart and the tolerance is 0.5001. At scale 10 the differences are 0.18 and 0.312, both within the tolerance of 0.501. The plane then holds 120.312 and -45.18, and donnees.echelle becomes 10. If the .MOD also has a third modality that neither file knows, the result for AGE and SEX is the same, and the third keeps what it has.

The natural tool is PlacesDesNoms itself, because using the same procedure gives repeated names the same treatment in both files. It has to search the columns alone. By the time AffinerCoordonnees runs, the rows stand behind the columns in donnees.points, and a row may carry the name of a column. I therefore let it take a std::span, so that ColonnesFines can pass the first donnees.colonnes points. A call that passes the whole vector still compiles, since a vector converts to a span of const elements.

I pass all the columns and not just the placed ones. When two modalities share a name and only one of them has a line, the .FAJ lookup picks the first of them in file order. A lookup in the same full list picks the same one for the .FJ2. The scale test still has the last word on whether the values really belong there.

PlacesDesNoms can give the same element twice, because the last index of a name is reused for any extra repeat, and it can return a short list when a name is unknown. Neither result may be used for refinement, because some placed column would keep a whole value while donnees.echelle changes under it. UnPourUn rejects both: it sorts the places found and compares them with the placed columns, which ElementsPlaces returns in ascending order.

Names alone would make the function stricter in one respect. Today a .FJ2 is accepted by position, whatever its names are, so someone who renames a modality in the .MOD and the .FAJ but leaves the .FJ2 alone still gets the fine coordinates. I keep that by trying the order of the placed columns second, when the names do not lead to a scale. When every column is placed, this second attempt is exactly the present comparison. Trying names first matters when both readings could fit, because the name is then the better evidence.

An alternative is to loosen EchelleCommune so that it ignores the columns that do not agree. I reject it, because that agreement is the only proof that both files come from one analysis. The test keeps its scales and its tolerance, and only the way it finds the element of each line changes: a list of places instead of a starting index.

Rows keep their matching by position. LignesFines reads as many lines from the end of the .FI2 as there are placed rows, then demands the same count and the scale already found for the columns. Without any row it succeeds with nothing to write, so a plane of columns only needs no .FI2. If there are rows and the .FI2 is missing, nothing is refined, as now.

The writing must remain all or nothing for the placed elements, since donnees.echelle applies to the whole plane. Both groups are therefore checked before anything is assigned. Only then does AffinerCoordonnees set the scale and let PoserFines write the columns and the rows. Unplaced columns are not touched.

One consequence is visible to the caller. The .FI2 is read only once the columns have agreed on a scale, so in the two cases that now succeed, a .FI2 that cannot be read raises its failure where it was previously not opened. The contract of AffinerCoordonnees already announces failures of reading, and the preparation of the plane lets them pass as it does those of the other steps, so I leave this as it is.

Tests should pin the permuted .FJ2 with the values above and the .MOD with one unplaced modality, including that modality's unchanged coordinates. They should also cover a .FJ2 with outdated names in the order of the .MOD, which must still be accepted, and one with a repeated name in place of another column. Finally, a .FI2 on a different scale must leave every coordinate and donnees.echelle as they were, even when the columns agree by name.

@@ -1,8 +1,9 @@
 /*
  * Reads the files of a factor analysis into the data of a plane. DeclarerColonnes puts the .MOD
  * modalities first in the list of points. PlacerElements then appends the rows of the .FAI and
- * fills coordinates and CPF from the .FAJ and .FAI. AffinerCoordonnees may replace these with the
- * four-decimal .FJ2 and .FI2 values, and LireAutourDuPlan adds factor shares, links and the tree.
+ * fills coordinates and CPF from the .FAJ and .FAI. AffinerCoordonnees may replace the coordinates
+ * with the four-decimal values of the .FJ2, whose lines find their column by name or else by order,
+ * and of the .FI2. LireAutourDuPlan adds factor shares, links and the tree.
  * Calls go in that order, since each step relies on the point list, column count or factor count
  * set by the one before. Problems the user must see come back as an ArretDeLecture rather than
  * being printed.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/chiffres/nombres.h"
 #include "core/enquete/colonnes.h"
@@ -33,24 +36,38 @@
   return std::string(RognerDroite(Rogner(texte).substr(0, kIntituleDeModaliteAuPlus)));
 }
 
-// Element of each line of the .FAJ, by its name among those of the .MOD; of modalities with one name each in turn.
-// Shorter than the names when one is not found: it would come next.
-std::vector<std::size_t> PlacesDesNoms(const std::vector<std::string>& noms, const std::vector<PointPlan>& points) {
+// Element of each line of a .FAJ or .FJ2, by its name among the points, which are the columns of the .MOD; of
+// modalities with one name each in turn. Shorter than the names when one is not found: it would come next.
+std::vector<std::size_t> PlacesDesNoms(const std::vector<std::string>& noms, std::span<const PointPlan> points) {
   std::unordered_map<std::string, std::vector<std::size_t>> rangs;
-  // Filling from the end leaves each name's smallest index at the back, so .FAJ lines take
+  // Filling from the end leaves each name's smallest index at the back, so the lines take
   // same-named points in file order. The last index is never popped and is reused by any extra
   // repeat. Example: points A,B,A give A → [2,0], and three A lines get 0, 2, 2.
   for (std::size_t i = points.size(); i-- > 0;) rangs[points[i].nom].push_back(i);
   std::vector<std::size_t> places;
   for (const std::string& nom : noms) {
     const auto trouve = rangs.find(nom);
-    // Stopping at the first unknown name makes places.size() its index in the .FAJ, which
-    // PlacerElements uses for its message.
+    // Stopping at the first unknown name makes places.size() its index among the names, which
+    // PlacerElements uses for its message. ColonnesFines takes a short list as no match by name.
     if (trouve == rangs.end()) break;
     places.push_back(trouve->second.back());
     if (trouve->second.size() > 1) trouve->second.pop_back();
   }
   return places;
+}
+
+// The elements from `debut` to before `fin` that have coordinates, in ascending order.
+std::vector<std::size_t> ElementsPlaces(const DonneesPlan& donnees, std::size_t debut, std::size_t fin) {
+  std::vector<std::size_t> elements;
+  for (std::size_t i = debut; i < fin; ++i)
+    if (donnees.points[i].place) elements.push_back(i);
+  return elements;
+}
+
+// Whether the places are these elements, each of them once, in whatever order. The elements are ascending.
+bool UnPourUn(std::vector<std::size_t> places, const std::vector<std::size_t>& elements) {
+  std::ranges::sort(places);
+  return places == elements;
 }
 
 // Rows of a plain table, or the individuals: lines that stand last in the file. Returns the first of them.
@@ -84,9 +101,10 @@
       });
 }
 
-// The power of ten between the coordinates of the plane and those with four decimals; nothing when they are of two
-// analyses.
-std::optional<double> EchelleCommune(const Matrice& entieres, const Matrice& fines, std::size_t debut) {
+// The power of ten between the coordinates of the plane and those with four decimals, whose line i is of the element
+// places[i]; nothing when they are of two analyses.
+std::optional<double> EchelleCommune(const Matrice& entieres, const Matrice& fines,
+                                     const std::vector<std::size_t>& places) {
   constexpr double kLesPlusFines = 1e4;
   constexpr double kArrondiEntier = 0.5;  // of whole thousandths
   constexpr double kArrondiFin = 0.0001;  // one of the last of four decimals
@@ -98,10 +116,57 @@
     bool communes = true;
     for (std::size_t f = 0; f < fines.Lignes(); ++f)
       for (std::size_t i = 0; i < fines.Colonnes(); ++i)
-        communes = communes && std::fabs(entieres(f, debut + i) - echelle * fines(f, i)) <= ecart;
+        communes = communes && std::fabs(entieres(f, places[i]) - echelle * fines(f, i)) <= ecart;
     if (communes) return echelle;
   }
   return std::nullopt;
+}
+
+// Coordinates with four decimals that agree with those of the plane.
+struct CoordonneesFines {
+  Matrice valeurs;                  // factors x lines of the file
+  std::vector<std::size_t> places;  // element of each line
+  double echelle = 1;               // from these values to those of the plane
+};
+
+// The .FJ2, when its lines are the placed columns, each of them once, and agree with their coordinates.
+std::optional<CoordonneesFines> ColonnesFines(const Chemin& fj2, const DonneesPlan& donnees) {
+  PointsFactoriels lus = LirePoints(fj2, donnees.facteurs);
+  // A modality of the .MOD that the .FAJ does not place has nothing to refine and is not expected
+  // here.
+  const std::vector<std::size_t> elements = ElementsPlaces(donnees, 0, donnees.colonnes);
+  if (lus.coordonnees.Colonnes() != elements.size()) return std::nullopt;
+  // The rows stand behind the columns by now and may have the same names: only columns are searched.
+  const std::vector<std::size_t> parNoms =
+      PlacesDesNoms(lus.noms, std::span(donnees.points).first(donnees.colonnes));
+  // By name first, as the .FAJ. A .FJ2 that kept former names may still be in the order of the
+  // columns; the common scale tells.
+  for (const std::vector<std::size_t>& places : {parNoms, elements}) {
+    if (!UnPourUn(places, elements)) continue;
+    if (const std::optional<double> echelle = EchelleCommune(donnees.coordonnees, lus.coordonnees, places))
+      return CoordonneesFines{std::move(lus.coordonnees), places, *echelle};
+  }
+  return std::nullopt;
+}
+
+// The last lines of the .FI2, one for each row of the plane in their order, when they have the scale of the columns.
+// Without rows there is nothing to read, and nothing that disagrees.
+std::optional<CoordonneesFines> LignesFines(const std::optional<Chemin>& fi2, const DonneesPlan& donnees,
+                                            double echelle) {
+  CoordonneesFines fines{Matrice(), ElementsPlaces(donnees, donnees.colonnes, donnees.points.size()), echelle};
+  if (fines.places.empty()) return fines;
+  if (!fi2) return std::nullopt;
+  fines.valeurs = LirePoints(*fi2, donnees.facteurs, fines.places.size()).coordonnees;
+  if (fines.valeurs.Colonnes() != fines.places.size() ||
+      EchelleCommune(donnees.coordonnees, fines.valeurs, fines.places) != echelle)
+    return std::nullopt;
+  return fines;
+}
+
+void PoserFines(const CoordonneesFines& fines, DonneesPlan& donnees) {
+  for (std::size_t f = 0; f < donnees.facteurs; ++f)
+    for (std::size_t i = 0; i < fines.places.size(); ++i)
+      donnees.coordonnees(f, fines.places[i]) = fines.echelle * fines.valeurs(f, i);
 }
 
 // Shares of the factors, from the later of the two reports; none unless it is on that many factors.
@@ -190,24 +255,15 @@
   const std::optional<Chemin> fi2 = contexte.Chercher(".FI2");
   // Only when the last analysis is .ACP and a .FJ2 exists; otherwise the .FAJ coordinates stay.
   if (DerniereAnalyse(contexte) != ".ACP" || !fj2) return;
-  const auto placees = [](const PointPlan& point) { return point.place; };
-  const Matrice colonnes = LirePoints(*fj2, donnees.facteurs).coordonnees;
-  // All or nothing: a different column count, or any unplaced element, keeps every coordinate as
-  // it is.
-  if (colonnes.Colonnes() != donnees.colonnes || !std::ranges::all_of(donnees.points, placees)) return;
-  const std::optional<double> echelle = EchelleCommune(donnees.coordonnees, colonnes, 0);
-  const std::size_t autres = donnees.points.size() - donnees.colonnes;
-  const Matrice lignes =
-      fi2 && echelle && autres > 0 ? LirePoints(*fi2, donnees.facteurs, autres).coordonnees : Matrice();
-  // The rows must match the points that follow the columns in number and share the columns' scale;
-  // otherwise nothing changes.
-  if (!echelle || lignes.Colonnes() != autres ||
-      (autres > 0 && EchelleCommune(donnees.coordonnees, lignes, donnees.colonnes) != echelle))
-    return;
-  donnees.echelle = *echelle;
-  for (std::size_t f = 0; f < donnees.facteurs; ++f)
-    for (std::size_t i = 0; i < donnees.points.size(); ++i)
-      donnees.coordonnees(f, i) = *echelle * (i < donnees.colonnes ? colonnes(f, i) : lignes(f, i - donnees.colonnes));
+  // All or nothing for the placed elements, since the plane has one scale: both files are checked
+  // before any coordinate changes. The .FI2 is read only when the columns agree.
+  const std::optional<CoordonneesFines> colonnes = ColonnesFines(*fj2, donnees);
+  if (!colonnes) return;
+  const std::optional<CoordonneesFines> lignes = LignesFines(fi2, donnees, colonnes->echelle);
+  if (!lignes) return;
+  donnees.echelle = colonnes->echelle;
+  PoserFines(*colonnes, donnees);
+  PoserFines(*lignes, donnees);
 }
 
 void LireAutourDuPlan(const Contexte& contexte, const ExigencesGraphe& exigences, DonneesPlan& donnees) {
